The login window tests can only set up an agency whose password is stored as a hash, or as NULL when it is empty. WHO may also hold a password in clear, from a database set up elsewhere, and such a password should still open the way and be replaced by its hash at login. Please cover that. The right password logs in, leaves a hash behind and works again at the next start. A wrong letter case, a shortened password, an empty answer and an untouched placeholder are refused, and the agency's password stays valid.

The fixture's open decides what goes into U_PASSWORD, and it knows two outcomes. An empty password becomes a NULL through QVariant(), and any other password goes through PasswordHash::hash first. The file's opening comment says the same. So no test that sets up its agency through open can start from a password that WHO holds in clear.

That state is a supported one. PasswordHash documents that a database set up elsewhere may still hold the password in clear, that such a text is compared exactly as it is, and that it is replaced at the next login. The login window is probably the place that does the replacing, since it is where the typed password and the session meet. If that step broke, an agency with such a database might be locked out or keep the clear text for good, and tests that begin with a hash would not notice.

The values show the difference. Today open with "37001" and "ab1" always writes the result of PasswordHash::hash for "ab1", so isHash is already true before anybody types anything. With the new argument set to Stored::InClear, the same call writes the three characters "ab1" themselves. After "ab1" is typed and Return pressed, the column has to satisfy isHash, and matches has to accept "ab1" against it. Only from that starting point does the isHash check say anything.

I prefer an optional third argument on open to a second helper with its own UPDATE statement. A second statement would repeat the agency name and the column list, and the two could drift apart. Because the argument defaults to Stored::Hashed, calls with two arguments write what they write today. The check for an empty password still comes first, so an empty password is stored as NULL whichever form is asked for, and no third kind of empty value appears.

Replacing the stored text is only useful if the replacement works at the next start. I cannot check that by calling open again, because open rewrites the WHO row and would wipe out what the login has just stored. I therefore move the second half of open, which reloads the session and shows a new window, into its own helper, reopen. open calls it after the UPDATE, so the order of the steps stays the same. A test can also call it alone to start from the row as the database holds it. The new window begins with a fresh dialog result, so the second Accepted cannot be left over from the first login.

The refusals need their own cases, because a text in clear is compared by a different rule from a hash. For a stored "ab1" I try "AB1", which differs only in letter case, and "ab", which is a prefix. I also try the empty answer and the placeholder left as it is. Each one should leave the window visible with exactly one box, whose text is the wrong-password message. The prompter is cleared at the start of each round, so the count belongs to that round alone.

After a refusal I want to know that the agency can still log in, but I do not want to fix more than the documentation promises. It says that the text is replaced at the next login, and it says nothing about the column after a failed try. So the test asks whether PasswordHash::matches still accepts "ab1" against the stored value, and does not demand the literal text. That check catches a refusal that overwrites the password with the wrong answer, which is the damage that matters.

To read the column I add a small helper that runs a SELECT through session->db(). I read the database and not session->agency.password, because the agency settings are a copy that reloadAgency fills, and whether the login also refreshes that copy is a separate question. The opening comment has to change as well, since passwords are no longer stored only as hashes or NULL.

@@ -2,7 +2,8 @@
  * Drives the frmSplash login window through the fixture. open rewrites the WHO row, reloads the
  * session and shows a new window, and answer types into the password box. Each test then clicks or
  * presses a key and checks the dialog result and what the prompter showed. Passwords are stored as
- * PasswordHash hashes, or as NULL when empty.
+ * PasswordHash hashes, in clear where a test asks for it, or as NULL when empty. reopen shows a new
+ * window on the WHO row as it stands.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,14 +19,24 @@
 
 class LoginWindowTest : public testing::AgencyFixture {
  protected:
+  // How WHO holds a password: hashed, or in clear as a database set up elsewhere may have it.
+  enum class Stored { Hashed, InClear };
+
   // A configured agency with the given password, and its login window, shown and active.
-  void open(const QString& code, const QString& password) {
+  void open(const QString& code, const QString& password, Stored form = Stored::Hashed) {
     // The update has no WHERE clause, so it rewrites the fixture's single WHO row into the agency
     // under test.
     session->db().execute(
         QStringLiteral("UPDATE WHO SET U_NO=?1, U_NAME=?2, U_PASSWORD=?3"),
         {code, QStringLiteral("臺北市政府"),
-         password.isEmpty() ? QVariant() : QVariant(PasswordHash::hash(password))});
+         password.isEmpty()
+             ? QVariant()
+             : QVariant(form == Stored::InClear ? password : PasswordHash::hash(password))});
+    reopen();
+  }
+
+  // The login window on the WHO row as it stands, as at the next start of the program.
+  void reopen() {
     session->reloadAgency();
     // Replacing the pointer destroys the previous window, which lets loops open a fresh one for
     // each case.
@@ -35,6 +46,11 @@
   }
 
   QLineEdit* passwordBox() const { return window->findChild<QLineEdit*>(QStringLiteral("Text1")); }
+
+  // The password column as the database holds it now.
+  QString storedPassword() const {
+    return session->db().scalar(QStringLiteral("SELECT U_PASSWORD FROM WHO")).toString();
+  }
 
   // The user's answer: nothing typed, the placeholder cleared, or a text typed over it.
   void answer(const std::optional<QString>& typed) {
@@ -131,6 +147,41 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(LoginWindowTest, APasswordInClearLogsInAndIsReplacedByItsHash) {
+  open(QStringLiteral("37001"), QStringLiteral("ab1"), Stored::InClear);
+  answer(QStringLiteral("ab1"));
+  QTest::keyClick(passwordBox(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_TRUE(PasswordHash::isHash(storedPassword()));
+  EXPECT_TRUE(PasswordHash::matches(storedPassword(), QStringLiteral("ab1")));
+  // The next start finds the replaced form, and the same password still opens the way.
+  reopen();
+  answer(QStringLiteral("ab1"));
+  QTest::keyClick(passwordBox(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(LoginWindowTest, APasswordInClearIsMatchedExactly) {
+  const std::optional<QString> refused[] = {QStringLiteral("AB1"), QStringLiteral("ab"), QString(),
+                                            std::nullopt};
+  for (const std::optional<QString>& typed : refused) {
+    SCOPED_TRACE(typed ? typed->toStdString() : std::string("(untouched)"));
+    prompter.clear();
+    open(QStringLiteral("37001"), QStringLiteral("ab1"), Stored::InClear);
+    answer(typed);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].message.text, QStringLiteral("密碼錯誤，請重新輸入。"));
+    // A refused answer never takes the place of the agency's password.
+    EXPECT_TRUE(PasswordHash::matches(storedPassword(), QStringLiteral("ab1")));
+  }
+}
+
 TEST_F(LoginWindowTest, LoadingDecidesTheUpperConsolidatorFlag) {
   struct Case {
     const char* code;
